The combo box tests say that keys move the light in the open list, yet no case that ends with the list open checks which row is lit. "Return" and "Return Down Down" expect exactly the same result, so a light that stays put would pass both. Please have the key cases that end open state the expected lit row, and cover Up, End, PageDown, PageUp, Home and a typed letter in that state. Also check that the light starts on the selected item whenever the list opens, including after it was moved and the list closed without a choice.

The key cases hold a script, the expected selected index and whether the drop-down is open at the end. After each script the loop compares those two values and the popup count. The comment over the open cases says that keys move the light, but nothing in the loop looks at the light. It only shows indirectly, when a script goes on with Return or Space and the lit row becomes the selection.

The two cases that end with the list open show the gap best. "Return" expects index 1 and open, and "Return Down Down" expects index 1 and open as well. If both Downs were ignored, the second case would still pass, because the selection is supposed to stay at 1 anyway. "Return Down Down Return" does catch that through index 3, but it cannot tell a fault in moving the light from a fault in choosing the lit row.

The list already offers what I need: ComboBoxList declares Current(), the row that is lit, or -1 if none is. I put a small Light() into the fixture that returns it while the drop-down is open and -1 while it is closed. Asking IsDropDownOpen() first means that the loop can call it after every script, including those that end closed, without touching a list that may not be there.

For the table I add a fourth field, light, with a default of -1. That way the closed cases keep their three values, and the rows that end open gain a number. A separate table for the light would also work, but it would repeat the reset steps and the script handling of this loop. Reading the brush of the drawn row would be a more literal check of what a user sees, but it would tie the cases to drawing details, while the question here is which row the keys have reached.

With the new field, "Return" expects light 1, since the list opens on the selected Banana, and "Return Down Down" expects light 3 while the selection stays at 1. Ignored Downs would now give 1 instead of 3 and fail. The further cases end one step before a choice: "Space Up" lights 0, "Return End" and "Return PageDown" light 6, "Return End PageUp" and "Return Home Up" light 0, and "Return 'c'" lights 3. These rows agree with what the longer scripts select when a final Return or Space follows, so they ask for no new behaviour. Each of them also expects index 1, which pins down that moving the light does not select.

The start of the light deserves its own test, because it depends on several openings in a row and the table resets the box before each script. ComboBoxList documents Begin() as lighting the selected item when the list is about to be shown. I open with index 4 selected, so a light that merely starts at row 0 would be noticed. Home then moves it to 0, a click on the box closes the list, and the selection has to be 4 still. The next click must show the light at 4 again and not at the 0 where it was left.

The same test then closes the list, sets the selected index to 6 from code and opens it once more, expecting light 6. This covers a selection that changes while the list is closed, where a remembered row would be just as wrong. I use the default stage size, where the list probably opens clear of the box, so the mouse resting on the box should not light a row by itself. On the low stage the list lies over the box, and hovering could interfere.

I leave out what the light does when nothing is selected, since the declarations only promise that the selected item is lit. I also leave hovering alone, because the headers do not say whether moving the mouse over a row lights it. The existing expectations for index, open state and popup count stay as they are, and the new check sits beside them under the same SCOPED_TRACE, so a failure names its script.

@@ -36,6 +36,10 @@
     return box->List()->TransformToAncestor(nullptr).Map({area.x + area.width * 0.5f, area.y + area.height * 0.5f});
   }
 
+  // The row that is lit in the open list. It is -1 while the drop-down is closed, so that it can be
+  // asked for after any script.
+  int32_t Light() const { return box->IsDropDownOpen() ? box->List()->Current() : -1; }
+
   Ptr<TestItems> items;
   ComboBox* box = nullptr;
 };
@@ -50,6 +54,8 @@
     const char* script;
     int32_t selected;
     bool open;
+    // The lit row of a list that is open at the end; cases that end closed leave it out.
+    int32_t light = -1;
   };
   // Every case starts from Banana (1), closed and focused. For example, one 'b' moves on to the
   // next B entry, Blackberry (2). A second reaches Blueberry (4), and a third wraps back to Banana
@@ -73,8 +79,14 @@
       {"'Ä'", 6, false},
       {"'x'", 1, false},
       // Open: keys move the light, and Return, Space or nothing selects.
-      {"Return", 1, true},
-      {"Return Down Down", 1, true},
+      {"Return", 1, true, 1},
+      {"Return Down Down", 1, true, 3},
+      {"Space Up", 1, true, 0},
+      {"Return End", 1, true, 6},
+      {"Return PageDown", 1, true, 6},
+      {"Return End PageUp", 1, true, 0},
+      {"Return Home Up", 1, true, 0},
+      {"Return 'c'", 1, true, 3},
       {"Return Down Down Return", 3, false},
       {"Space Up Space", 0, false},
       {"Return End Escape", 1, false},
@@ -96,6 +108,7 @@
     RunKeys(*this, c.script);
     EXPECT_EQ(box->GetSelectedIndex(), c.selected);
     EXPECT_EQ(box->IsDropDownOpen(), c.open);
+    EXPECT_EQ(Light(), c.light);
     // An open drop-down counts as exactly one popup, and a closed one as none.
     EXPECT_EQ(OpenPopups(), c.open ? 1u : 0u);
   }
@@ -196,6 +209,29 @@
   EXPECT_TRUE(text.IsFocused());
 }
 
+// The light starts from the selection each time the list opens, not from where it was left.
+TEST_F(ComboBoxTest, LightsTheSelectedItemWhenItOpens) {
+  Open(Fruit, 4);
+  const Point at = MiddleOf(*box);
+  Click(at);
+  ASSERT_TRUE(box->IsDropDownOpen());
+  EXPECT_EQ(Light(), 4);
+  RunKeys(*this, "Home");
+  EXPECT_EQ(Light(), 0);
+  // Closing without a choice keeps the selection, and the next opening goes back to it.
+  Click(at);
+  ASSERT_FALSE(box->IsDropDownOpen());
+  EXPECT_EQ(box->GetSelectedIndex(), 4);
+  Click(at);
+  EXPECT_EQ(Light(), 4);
+  // A selection made by code while the list is closed counts as well.
+  Click(at);
+  ASSERT_FALSE(box->IsDropDownOpen());
+  box->SetSelectedIndex(6);
+  Click(at);
+  EXPECT_EQ(Light(), 6);
+}
+
 TEST_F(ComboBoxTest, SurvivesAHandlerThatTakesItAway) {
   Open(Fruit, 1);
   // The selection handler removes every child of the panel that holds the box. The popup must
